A palette line can only give its colour as none, #rrggbb or #rrggbbaa. Shadows and highlights of a base colour must therefore be worked out by hand, and they go stale when the base changes. Let a palette line name a shade of colours from earlier lines: `s darker k 25`, `h lighter k 40` or `m mix k r 50`, with an optional note after the percentage. Unknown or transparent base colours, missing words and percentages outside 1 to 100 should be reported with their line number. The message for an unreadable colour should also mention these forms. Existing sources must parse as before.

A palette line today consists of a key, a colour and an optional note. parsePaletteLine hands the second word to parseColour, and if that gives no value it reports that the word is not a colour and suggests none, #rrggbb or #rrggbbaa. So every colour is a literal, and the text has no way to say that one colour depends on another.

That is awkward for pixel art, where much of a palette is a ramp: an outline, a shadow of it and a highlight of it. The author has to compute each step elsewhere and paste in the hex value. If the base changes later, the derived values keep their old colours and nothing in the source shows that they belonged together.

I want three forms, chosen by the second word of the line: darker and lighter, which take one earlier key and a percentage, and mix, which takes two earlier keys and a percentage. All three are the same operation. A colour moves some percentage of the way towards a target, which is black, white or the second named colour. One mixing function therefore serves all of them, and only the choice of target differs.

The syntax is safe for existing sources because these words are refused as colours at present. A line such as `k #2b1d16 darker than the rest` still has a hex value as its second word, so "darker" stays part of the note. Only the second word selects the new reading.

Take k defined as #2b1d16, which is 43, 29, 22, followed by `h lighter k 40`. Under the present lines the second word is "lighter", parseColour gives no value, and the line reports `"lighter" is not a colour (use none, #rrggbb or #rrggbbaa)` without adding an entry. Under the new lines red becomes (43 * 60 + 255 * 40 + 50) / 100, which is 128 in integer arithmetic. Green and blue become 119 and 115 in the same way, and the alpha of 255 is kept.

I add half of the divisor before dividing so that channels round to the nearest value rather than always down. For darker and lighter the target carries the alpha of the base, so mixing the two alphas returns that same alpha exactly. For mix, alpha moves between the two colours like any other channel, which is the least surprising result when one of them is translucent.

References go only to earlier lines. The shade is computed as soon as its line is read, from entries already in palette_, so cycles cannot arise and no resolving pass is needed afterwards. A shade of a shade works without extra code, because the earlier shade is already stored as a plain colour. A line that refers to its own key gets the message about a colour not defined on an earlier line, since its entry does not exist yet.

The alternative is to store the formula in PaletteEntry and resolve it later. That would change a struct which other code uses, and every reader of a colour would have to know about unresolved entries. With the colour computed during parsing, palette() and render keep handing out ordinary Rgba values. The price is that the entry does not remember it was a shade, and I see no need for that yet.

The lookup by key currently sits in the private member entry(). A helper in the anonymous namespace cannot call it, so I move the loop into a free function that takes the palette, and entry() delegates to it. Both uses then follow the same rule of returning the first match. The helper copies the base colours out instead of keeping pointers, so the later push_back into palette_ cannot leave it with a dangling one.

Each mistake gets its own message. Too few words names the keyword and what it takes. A base that is unknown, or longer than one character, is quoted back. A base whose alpha is 0 is refused, because its stored channels mean nothing visible, and lightening none would quietly produce a transparent grey. The percentage goes through parseInt, so "-5" and "25%" are refused along with 0 and 101. In every case the line adds no entry, just as a bad literal adds none today.

One consequence is that a mistake in a base line also produces a message on each shade that refers to it, because the base never reaches the palette. I accept this: the first message names the real problem, and the others go away once it is fixed. The present message for an unreadable colour keeps its wording and gains a closing part that names the three keywords.

The separation check needs no new code, because it compares stored colours. `s darker k 10` on the same k gives 39, 26, 20. That differs from the base by 4, 3 and 2, below the gap of 8 in kMinChannelGap, so the shade is reported as too close to k. With 25 per cent the result is 32, 22, 17, and the red difference of 11 is enough. The report falls on the later entry, which is always the shade's own line when it clashes with its base. I record that in the comment there.

The note has to start after the arguments of a shade, so the loop that joins the note words needs a variable start instead of the fixed index 2. For `s darker k 25 deep shadow` the note is "deep shadow". For a literal colour the start is still 2, so the notes of existing palettes come out as before. A colour that serves only as a base still has to occur in a grid; I state that in the opening comment, since an author could expect otherwise.

A test should pin down the computed channels for each of the three keywords, a shade of a shade, the kept alpha of a translucent base, and the note that follows the arguments. It should also check the line number and message for a forward reference, a transparent base, a missing percentage, and the values 0 and 101, with 100 accepted. One case with a hex colour whose note begins with "darker" would guard the existing format.

@@ -5,6 +5,16 @@
  * run after the last line. Problems are collected with their line numbers and parsing carries on,
  * so one pass can report several mistakes; callers should test ok() before relying on the
  * contents.
+ *
+ * Besides none, #rrggbb and #rrggbbaa, a palette line may give its colour as a shade of colours
+ * defined on earlier lines, with an optional note after the percentage:
+ *
+ *   s darker k 25 shadow       k moved 25 % of the way to black
+ *   h lighter k 40             k moved 40 % of the way to white
+ *   m mix k r 50               the colour half way from k to r
+ *
+ * A shade is worked out as its line is read, so palette() holds plain colours only. A colour that
+ * serves only as a base still has to occur in a grid.
  */
 #include "tools/pixelart/PictureSource.h"
 
@@ -19,6 +29,7 @@
 
 constexpr int kMinChannelGap = 8;  // out of 255: more than the game's 0.03 tolerance
 constexpr int kMaxScale = 16;
+constexpr int kMaxPercent = 100;
 
 // Carriage return is in the set so that files with Windows line ends parse the same; getline has
 // already removed the newline.
@@ -36,8 +47,8 @@
     return out;
 }
 
-// Accepts digits only, so "-1" and "+4" are refused and no directive value can be negative. The
-// limit of six digits keeps atoi within the range of int.
+// Accepts digits only, so "-1" and "+4" are refused and no directive value or percentage can be
+// negative. The limit of six digits keeps atoi within the range of int.
 std::optional<int> parseInt(const std::string& s) {
     if (s.empty() || s.size() > 6) return std::nullopt;
     for (char c : s)
@@ -67,6 +78,67 @@
         v[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return Rgba{v[0], v[1], v[2], v[3]};
+}
+
+// Returns the first entry with this key, or null for an unknown key.
+const PaletteEntry* findEntry(const std::vector<PaletteEntry>& palette, char key) {
+    for (const auto& e : palette)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Moves one channel `percent` of the way from `from` to `to`, rounded to the nearest value.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, int percent) {
+    const int sum = from * (kMaxPercent - percent) + to * percent;
+    return static_cast<std::uint8_t>((sum + kMaxPercent / 2) / kMaxPercent);
+}
+
+// Alpha is mixed like the other channels; equal alphas come out unchanged.
+Rgba mixColours(Rgba from, Rgba to, int percent) {
+    return Rgba{mixChannel(from.r, to.r, percent), mixChannel(from.g, to.g, percent),
+                mixChannel(from.b, to.b, percent), mixChannel(from.a, to.a, percent)};
+}
+
+// How many words a shade keyword takes, counting the percentage at the end; 0 if the word is not a
+// shade keyword.
+std::size_t shadeArgumentCount(const std::string& keyword) {
+    if (keyword == "darker" || keyword == "lighter") return 2;
+    if (keyword == "mix") return 3;
+    return 0;
+}
+
+struct ShadeResult {
+    Rgba colour;
+    std::string problem;  // empty if the colour could be worked out
+};
+
+// Works out the colour of a palette line whose second word is a shade keyword; `w` holds all the
+// words of the line. Only entries already in `palette` can be named, so shades cannot refer to each
+// other in a circle, while a shade of an earlier shade is fine.
+ShadeResult parseShade(const std::vector<std::string>& w, const std::vector<PaletteEntry>& palette) {
+    const std::string& keyword = w[1];
+    const std::size_t percentAt = 1 + shadeArgumentCount(keyword);
+    if (w.size() <= percentAt) {
+        const std::string wanted = keyword == "mix" ? "two colour characters" : "one colour character";
+        return {{}, "\"" + keyword + "\" takes " + wanted + " and a percentage"};
+    }
+    std::vector<Rgba> bases;
+    for (std::size_t i = 2; i < percentAt; ++i) {
+        const PaletteEntry* base = w[i].size() == 1 ? findEntry(palette, w[i][0]) : nullptr;
+        if (!base) return {{}, "\"" + w[i] + "\" is not a colour defined on an earlier line"};
+        // The channels of a transparent colour are never seen, so a shade of them would mean nothing.
+        if (base->colour.a == 0) return {{}, "colour '" + w[i] + "' is transparent and has no shades"};
+        bases.push_back(base->colour);
+    }
+    const auto percent = parseInt(w[percentAt]);
+    if (!percent || *percent < 1 || *percent > kMaxPercent)
+        return {{}, "a percentage must be 1 to " + std::to_string(kMaxPercent) + ", not \"" + w[percentAt] + "\""};
+    const Rgba from = bases.front();
+    // Black and white take the alpha of the base, so darker and lighter leave it as it is.
+    Rgba to{0, 0, 0, from.a};
+    if (keyword == "lighter") to = Rgba{255, 255, 255, from.a};
+    if (keyword == "mix") to = bases.back();
+    return {mixColours(from, to, *percent), ""};
 }
 
 // The current section decides how a line that is not a section keyword is read.
@@ -197,24 +269,36 @@
         error(line, std::string("colour '") + key + "' is defined twice");
         return;
     }
-    const auto colour = parseColour(w[1]);
-    if (!colour) {
-        error(line, "\"" + w[1] + "\" is not a colour (use none, #rrggbb or #rrggbbaa)");
-        return;
+    Rgba colour;
+    std::size_t noteStart = 2;
+    if (const std::size_t count = shadeArgumentCount(w[1]); count > 0) {
+        const ShadeResult shade = parseShade(w, palette_);
+        if (!shade.problem.empty()) {
+            error(line, shade.problem);
+            return;
+        }
+        colour = shade.colour;
+        noteStart += count;
+    } else {
+        const auto literal = parseColour(w[1]);
+        if (!literal) {
+            error(line, "\"" + w[1] + "\" is not a colour (use none, #rrggbb or #rrggbbaa)" +
+                            " or a shade (use darker, lighter or mix)");
+            return;
+        }
+        colour = *literal;
     }
     std::string note;
     // The rest of the line becomes the note, with any run of spaces or tabs between its words
     // reduced to one space.
-    for (std::size_t i = 2; i < w.size(); ++i) note += (i > 2 ? " " : "") + w[i];
-    palette_.push_back(PaletteEntry{key, *colour, note, line});
+    for (std::size_t i = noteStart; i < w.size(); ++i) note += (i > noteStart ? " " : "") + w[i];
+    palette_.push_back(PaletteEntry{key, colour, note, line});
 }
 
 // Returns a pointer into palette_, or null for an unknown key. Adding a palette entry may move the
 // vector's storage, so the pointer should not be held across that.
 const PaletteEntry* PictureSource::entry(char key) const {
-    for (const auto& e : palette_)
-        if (e.key == key) return &e;
-    return nullptr;
+    return findEntry(palette_, key);
 }
 
 void PictureSource::checkFrames() {
@@ -264,6 +348,8 @@
             if (a.a == 0 || b.a == 0) continue;
             // Each pair is visited once and blamed on the later line. Two visible entries that
             // differ only in alpha are also too close, since alpha is left out of the comparison.
+            // A shade is compared by the colour it came out as, so a percentage too small to tell it
+            // from its base is reported here, on the line of the shade.
             if (!coloursDistinct(a, b))
                 error(palette_[j].line, std::string("colour '") + palette_[j].key + "' is too close to '" +
                                             palette_[i].key + "' (they would merge into one)");
